The reading search is tested on only every sixteenth keyword, so it skips most of the search words, markup terms and punctuation keywords that the test adds to the vocabulary. Check each of these, as spelled, on that path too, because markup could wrongly match there.

The keyword list starts with the vocabulary and then appends eleven hand-picked keywords: the three generator search words, markup terms such as "margin" and "span", and keywords with punctuation or blanks such as "&amp;" and "a b". Each word contributes up to four forms, and duplicates are removed. The test loop then walks the combined list in steps of `stride`. The index path is meant to cover the whole list, but the comment on the data function says that the reading path takes every sixteenth entry.

That sampling suits a thousand similar vocabulary words, but it does not suit the hand-picked ones. Their forms fill at most 44 consecutive entries at the end of the list, so a step of 16 lands on at most three of them. Which ones it lands on depends on the vocabulary size and on the duplicates removed. If "margin" stands at index 1000, for example, the reading row checks 992 and 1008 and never searches for "margin". `DocumentSearch` reads the pages themselves when rows wait for the index, so this is the path where a search that matched HTML instead of visible text would show. Such a mistake could pass today.

I give the hand-picked keywords a list of their own and check that list in full before the sampled loop, in both rows. Lowering the stride would also reach them, but it would multiply slow page reads over ordinary words. Moving them to the front of the combined list would not help, because the stride would still skip most of them. With the separate check, "margin" is searched by reading wherever it stands in the combined list, and the result must equal `scan("margin")`. "&amp;" gets the same treatment.

The combined list keeps its content and order, so the sampled entries stay the same. The new comparisons do not touch `nonEmpty`, so they cannot help that counter along. The index row repeats eleven searches, which should be cheap, and the reading row gains eleven passes over the pages. I check these keywords only as spelled, since their upper-cased and shortened forms remain in the combined list. The data function's comment has to mention the addition, and it has to limit it to single keywords because the pair test shares the same rows.

@@ -64,13 +64,20 @@
         return found;
     }
 
+    // The planned search words, terms of the markup, and keywords with
+    // punctuation or blanks.
+    QStringList specialKeywords() const
+    {
+        return {KeywordOne, KeywordTwo, KeywordTwoCharacters, QStringLiteral("margin"),
+                QStringLiteral("font-weight"), QStringLiteral("span"), QStringLiteral("style"),
+                QStringLiteral("px;"), QStringLiteral("&amp;"), QStringLiteral("a b"), QStringLiteral("'s ")};
+    }
+
     // Every keyword checked, upper-cased and cut to two and one characters.
     QStringList keywords() const
     {
         QStringList words = Vocabulary().words();
-        words << KeywordOne << KeywordTwo << KeywordTwoCharacters << QStringLiteral("margin")
-              << QStringLiteral("font-weight") << QStringLiteral("span") << QStringLiteral("style")
-              << QStringLiteral("px;") << QStringLiteral("&amp;") << QStringLiteral("a b") << QStringLiteral("'s ");
+        words << specialKeywords();
         QStringList all;
         for (const QString &w : std::as_const(words))
             all << w << w.toUpper() << w.left(2) << w.right(1);
@@ -112,7 +119,8 @@
     }
 
     // Reading every page for each of a thousand words takes minutes: the
-    // reading path is checked on every sixteenth.
+    // reading path is checked on every sixteenth and, for single keywords,
+    // on each special one.
     void everyKeywordFindsWhatAScanFinds_data()
     {
         QTest::addColumn<bool>("byIndex");
@@ -127,6 +135,10 @@
         QFETCH(int, stride);
         QVERIFY(useIndex(byIndex));
         const QStringList words = keywords();
+        // The stride may step over these, and markup could match when reading.
+        const QStringList special = specialKeywords();
+        for (const QString &w : special)
+            QCOMPARE(search(w, {}, KeywordJoin::And), scan(w, {}, KeywordJoin::And));
         int nonEmpty = 0;
         for (qsizetype i = 0; i < words.size(); i += stride) {
             const QList<DocNum> expected = scan(words[i], {}, KeywordJoin::And);
